In cutLine, whether a part is being collected is recorded separately from the part itself, so the two must be reset and set together by hand. Make that a single piece of state, so they cannot disagree. The cut results must stay exactly as they are.

cutLine collects consecutive inside sub-pieces into run, and the flag open says whether run currently means anything. When a sub-piece falls outside, one statement moves run into cut.parts, assigns {} to the moved-from object and clears open. When the next inside sub-piece arrives, run.start and open are set in separate statements. Nothing ties the two variables together. If open stayed true after the move, the next part would be appended to without getting its own start, and if the {} assignment were lost, the next part would build on a moved-from VecLine.

Holding run in a std::optional<VecLine> expresses the same thing directly: a part is being collected exactly when run has a value. Ending a part becomes a move followed by reset(), and starting one becomes emplace(), which gives a fresh VecLine with no segments and closed false, just as the present default construction and {} assignment do. I considered using run.segments.empty() as the test instead, but that would tie the meaning to append having run already, which is less obvious than an explicit empty state.

Take a straight line from (-5, 5) to (15, 5) and a rectangle from (0, 0) to (10, 10). Its three sub-pieces are outside, inside and outside. Today open goes false, true, false, and one part from (0, 5) to (10, 5) is pushed, with fromStart and toEnd both false. With the optional, run is empty, then filled, then empty again, and the same part and flags come out. For a line from (2, 5) to (15, 5), the first sub-piece is inside, so fromStart becomes true in both versions, and the part ends at (10, 5).

The final check after the loops needs no reset, because run goes out of scope there. The comment describing open has to describe run instead, and <optional> should be included directly. The tests already cut straight lines and a closed rectangle; a line that leaves the rectangle and comes back in would best pin down that the second part gets its own start and none of the first part's segments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -218,11 +219,10 @@
 };
 
 Cut cutLine(const VecLine& l, const VecRect& r) {
-    // whole starts true and turns false on any crossing or any sub-piece outside. While open is
-    // set, run collects consecutive inside sub-pieces into one part.
+    // whole starts true and turns false on any crossing or any sub-piece outside. run collects
+    // consecutive inside sub-pieces into one part and has no value between parts.
     Cut cut;
-    VecLine run;
-    bool open = false;
+    std::optional<VecLine> run;
     const std::vector<Piece> ps = pieces(l);
     for (size_t i = 0; i < ps.size(); ++i) {
         std::vector<double> ts = crossings(ps[i], r);
@@ -238,20 +238,20 @@
             // so its midpoint decides which side. An outside sub-piece ends the current part.
             if (!inside(p.at((a + b) / 2), r)) {
                 cut.whole = false;
-                if (open) cut.parts.push_back(std::move(run)), run = {}, open = false;
+                if (run) cut.parts.push_back(std::move(*run)), run.reset();
                 continue;
             }
-            if (!open) {
-                run.start = part.c[0];
-                open = true;
+            if (!run) {
+                run.emplace();
+                run->start = part.c[0];
                 // Only the very first sub-piece of the first piece starts at the line's start.
                 if (i == 0 && k == 0) cut.fromStart = true;
             }
-            append(run, part);
+            append(*run, part);
         }
     }
     // A run still open here ends at the line's end, which for a closed line is its start again.
-    if (open) cut.parts.push_back(std::move(run)), cut.toEnd = true;
+    if (run) cut.parts.push_back(std::move(*run)), cut.toEnd = true;
     return cut;
 }
 
